The Bezier checks in the curve math tests pass the same four points, in order, to every evaluator call. A reader has to scan each argument list to see which curve is meant, and a swapped point is easy to miss. Each check should name its curve and the parameter, with the points written once per curve. All checked values and tolerances must stay the same.

`Bezier` is a set of static functions, and each one takes four points and a parameter `t`. The tests mirror that signature at every call. The straight segment lives in four file-level constants `a`, `b`, `c` and `d`, and the curvature test adds `p0` to `p3` and `q0` to `q3`. What differs between two checks is usually just the evaluator or `t`, yet most of each line is the point list. The mirrored curvature check is the worst case, because it multiplies all four points by `mirrored` inside the argument list and needs two lines.

The four points always travel together, so I want one small type that holds them. An aggregate `Cubic` in the anonymous namespace, with members `a` to `d` and one method per evaluator, does this. Each method only forwards to the matching `Bezier` function, so the code under test is still what runs. Keeping the member names also keeps the comment about the derivatives readable, since it writes the velocity at 0 as 3(b - a).

I considered a lambda inside the curvature test, but it would leave the straight segment's checks with their loose points, and each evaluator would need its own lambda. Changing `Bezier` to accept a curve object would alter an interface of the game for the convenience of its tests. A local type in the test file avoids both. I also keep the mirrored curve computed from the bending one, through a `mirror` factor, instead of writing its points out. That way it is visibly the same bend reflected in x, and it follows if the bend is ever changed.

The values reaching the evaluators are the same as before. For the straight segment at 0.25, `EvaluateSpace` receives the points with z of 0, 0.5, 1.5 and 2 and gives z = 0.453125; `straight.Space(0.25f)` passes those same points and gives the same result, so exact comparison remains safe. For the bend at 0, velocity is (0, 0, 3) and acceleration is (6, 0, 0), so curvature is -18 / 27 whether the points are passed one by one or through `bend.Curvature(0)`. The mirrored curve gives 18 / 27 in both forms.

The one new risk is a forwarding method that passes its points in the wrong order, and the existing checks guard against that. The straight segment is checked away from its middle, where swapping `b` and `c` changes the position, and its velocity and acceleration are checked at 0 and 1. The curvature checks on the bend pin the sign as well as the size. The vertical curve must still give zero x and z velocity and a NaN curvature at 0.3. No extra test is needed, because every evaluator the type forwards to is already compared with a known value.

@@ -15,8 +15,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The four points of one curve, so that each check names the curve and the parameter only.
+struct Cubic {
+    Vector3 a, b, c, d;
+    Vector3 Space(float t) const { return Bezier::EvaluateSpace(a, b, c, d, t); }
+    Vector3 Velocity(float t) const { return Bezier::EvaluateVelocity(a, b, c, d, t); }
+    Vector3 Acceleration(float t) const { return Bezier::EvaluateAcceleration(a, b, c, d, t); }
+    float Curvature(float t) const { return Bezier::EvaluateCurvature(a, b, c, d, t); }
+};
+
 // The straight segment of a new track around the origin.
-const Vector3 a(0, 0, 0), b(0, 0, 0.5f), c(0, 0, 1.5f), d(0, 0, 2);
+const Cubic straight{{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1.5f}, {0, 0, 2}};
 
 }  // namespace
 
@@ -24,9 +33,9 @@
     // The times are exact binary fractions, so the results can be compared exactly. At 0.25 the
     // two inner points each add 0.2109375 and the last anchor adds 0.03125, which makes 0.453125.
     const std::pair<float, float> cases[] = {{0, 0}, {0.25f, 0.453125f}, {0.5f, 1}, {0.75f, 1.546875f}, {1, 2}};
-    for (auto [t, z] : cases) EXPECT_EQ(Bezier::EvaluateSpace(a, b, c, d, t), Vector3(0, 0, z)) << t;
-    EXPECT_GT(Bezier::EvaluateSpace(a, b, c, d, 1.25f).z, 2);
-    EXPECT_LT(Bezier::EvaluateSpace(a, b, c, d, -0.25f).z, 0);
+    for (auto [t, z] : cases) EXPECT_EQ(straight.Space(t), Vector3(0, 0, z)) << t;
+    EXPECT_GT(straight.Space(1.25f).z, 2);
+    EXPECT_LT(straight.Space(-0.25f).z, 0);
 }
 
 // Velocity at 0 is 3(b - a) = 1.5 and acceleration there is 6(c - 2b + a) = 6(1.5 - 1) = 3. The
@@ -39,29 +48,29 @@
         {1, {0, 0, 1.5f}, {0, 0, -3}},
     };
     for (auto [t, velocity, acceleration] : cases) {
-        EXPECT_EQ(Bezier::EvaluateVelocity(a, b, c, d, t), velocity) << t;
-        EXPECT_EQ(Bezier::EvaluateAcceleration(a, b, c, d, t), acceleration) << t;
-        EXPECT_EQ(Bezier::EvaluateCurvature(a, b, c, d, t), 0) << t;
+        EXPECT_EQ(straight.Velocity(t), velocity) << t;
+        EXPECT_EQ(straight.Acceleration(t), acceleration) << t;
+        EXPECT_EQ(straight.Curvature(t), 0) << t;
     }
 }
 
 TEST(CurveMath, CurvatureIsSignedInTheHorizontalPlaneAndNaNWithoutHorizontalMotion) {
-    Vector3 p0(0, 0, 0), p1(0, 0, 1), p2(1, 0, 2), p3(2, 0, 2);  // heading +z, bending towards +x
-    EXPECT_EQ(Bezier::EvaluateVelocity(p0, p1, p2, p3, 0), Vector3(0, 0, 3));
-    EXPECT_EQ(Bezier::EvaluateAcceleration(p0, p1, p2, p3, 0), Vector3(6, 0, 0));
+    const Cubic bend{{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {2, 0, 2}};  // heading +z, bending towards +x
+    EXPECT_EQ(bend.Velocity(0), Vector3(0, 0, 3));
+    EXPECT_EQ(bend.Acceleration(0), Vector3(6, 0, 0));
     // The numerator is v.x * a.z - v.z * a.x = 0 - 3 * 6 and the divisor is the horizontal speed
     // cubed, 27, so a bend towards +x comes out negative.
-    EXPECT_FLOAT_EQ(Bezier::EvaluateCurvature(p0, p1, p2, p3, 0), -18.0f / 27);
-    Vector3 mirrored(-1, 1, 1);  // bending towards −x instead, and y is ignored
-    EXPECT_FLOAT_EQ(Bezier::EvaluateCurvature(p0 * mirrored, p1 * mirrored, p2 * mirrored, p3 * mirrored, 0),
-                    18.0f / 27);
+    EXPECT_FLOAT_EQ(bend.Curvature(0), -18.0f / 27);
+    Vector3 mirror(-1, 1, 1);  // bending towards −x instead, and y is ignored
+    const Cubic mirrored{bend.a * mirror, bend.b * mirror, bend.c * mirror, bend.d * mirror};
+    EXPECT_FLOAT_EQ(mirrored.Curvature(0), 18.0f / 27);
 
-    Vector3 q0(0, 0, 0), q1(0, 1, 0), q2(0, 2, 0), q3(0, 4, 0);  // vertical only
-    Vector3 v = Bezier::EvaluateVelocity(q0, q1, q2, q3, 0.3f);
+    const Cubic vertical{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 4, 0}};
+    Vector3 v = vertical.Velocity(0.3f);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.z, 0);
     // Without x or z motion this is 0 / 0, so callers must expect NaN on vertical stretches.
-    EXPECT_TRUE(std::isnan(Bezier::EvaluateCurvature(q0, q1, q2, q3, 0.3f)));
+    EXPECT_TRUE(std::isnan(vertical.Curvature(0.3f)));
 }
 
 TEST(CurveMath, BetweenIncludesBothEndsAndRejectsNaN) {
